The bounds tests claim in a comment that container 0 has the same lengths as the working copy, but GetBounds is not checked on container 0. Cover the box read from the loaded container, in points and in pixels, and show that a change to the working copy leaves it alone.

GetBounds takes `which` to select the container whose box it reads. The pixel test says that container 0 has the same lengths, yet the call right after that comment passes 2, the container that does not exist. The claim therefore stands unchecked, and the point checks compare only one set of results per case. If GetBounds misread the loaded container, these lines would still pass.

In the point test I reset the four outputs to -1, ask for container 0 and compare against the same expected values of the case. The reset matters because the variables still hold the right answers from the previous call, so an output that was not written would go unnoticed. A loop over both containers would also work, but it would re-indent the existing checks for little gain. In the pixel test I reset the outputs to 0 for the same reason, then expect 500, 200, 5 and INT_MIN again from container 0.

Equal results alone do not prove that `which` is respected, because reading the working copy for either number would give the same box. So I set `left` to "1in" in container 1 only. At 100 pixels per inch that is 100 pixels, while container 0 must still answer 500. The header describes a kept box for each of the two containers, tied to the container's state, so this sequence should also catch a stale box being returned after the attribute changes. SetAttributeForKey with a plain text value is part of the base element's interface.

The read of container 0 comes last before the call with container 2. That order keeps the existing comment true: `left` is 500 just before it drops to 0, and `height` is still INT_MIN before it becomes 0. The comment that covered both containers is split, so that each half stands above the call it describes. The existing expectations stay as they are.

@@ -541,6 +541,13 @@
         EXPECT_NEAR(left, c.left, 1e-6);
         EXPECT_NEAR(width, c.width, 1e-6);
         EXPECT_NEAR(height, c.height, 1e-6);
+        // The loaded container has the same texts, so it gives the same box.
+        top = left = width = height = -1;
+        object->GetBounds(&top, &left, &width, &height, 0);
+        EXPECT_NEAR(top, c.top, 1e-6);
+        EXPECT_NEAR(left, c.left, 1e-6);
+        EXPECT_NEAR(width, c.width, 1e-6);
+        EXPECT_NEAR(height, c.height, 1e-6);
     }
 }
 
@@ -561,7 +568,20 @@
     EXPECT_EQ(width, 5);
     // Out of the int range.
     EXPECT_EQ(height, INT_MIN);
-    // Container 0 has the same lengths; container 2 does not exist.
+    // Container 0 has the same lengths.
+    top = left = width = height = 0;
+    object->GetBounds(&top, &left, &width, &height, 100, 200, 0);
+    EXPECT_EQ(left, 500);
+    EXPECT_EQ(top, 200);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, INT_MIN);
+    // A change of the working copy shows in its own box only: one inch is 100 pixels.
+    object->SetAttributeForKey("left", "1in", 1);
+    object->GetBounds(&top, &left, &width, &height, 100, 200, 1);
+    EXPECT_EQ(left, 100);
+    object->GetBounds(&top, &left, &width, &height, 100, 200, 0);
+    EXPECT_EQ(left, 500);
+    // Container 2 does not exist.
     object->GetBounds(&top, &left, &width, &height, 100, 200, 2);
     // The outputs are reset even though there is nothing to read: left drops from 500 to 0 instead
     // of keeping the value of the call before.
